The main menu tests show that an open privacy panel holds the menu back, but they do not show that accepting it gives the menu back to the player. A back key that stays dead, or a play button that stays blocked after acceptance, would go unnoticed. Cover the back key after a first acceptance and after accepting a reopened panel, and the play button after a first acceptance.

The test of the reopened panel ends once okBtn is accepted again. At that point it checks that the panel is hidden, that Play and privacybtn are enabled and that one banner is visible. It does not press the back key after that acceptance. MainMenu ignores that key while IsPrivacyOpen is true and otherwise opens the exitBox dialog, so a flag left true would leave the key dead with every one of those closing checks still satisfied. The first acceptance needs the same kind of proof, because a hidden panel says little about whether input reaches the menu again.

I want to drive the real input in both cases instead of only reading IsPrivacyOpen. The flag is what the menu consults, but the player cares about the dialog and the scene. Calling play() directly would not do either, since it bypasses the shade and the ToolButton, which are the parts that could stay blocked. So the new cases go through run.back() and run.tap(). For the reopened panel I extend the existing test, because it already stands in the right state after the second acceptance. The first acceptance gets two tests of its own, because opening the quit dialog and leaving for the selection would get in each other's way in a single launch.

Each new test tries the input once before accepting and again afterwards, in the same launch. That makes the refusal and the success comparable: the same key with the same two frames, or the same button. It also covers a press made too early. A back press over the panel must not open the dialog later, when okBtn is tapped, so I check exitBox between the acceptance and the second press. Likewise, a tap on Play that the shade takes must not leave the button unable to handle the next one, which is conceivable because ToolButton blocks new presses while buttonDown is set.

Take a menu that leaves IsPrivacyOpen true after the second acceptance. The present ending of the reopened panel test still finds Play enabled and visibleBanners().size() equal to 1, so it passes. With the extra back press, exitBox stays inactive and the test fails. With a correct menu, exitBox is active two frames after the press. In the play case, run.scene() is scenes::kMainMenu after the blocked tap and scenes::kSelection after the tap that follows acceptance.

Timing matters in two places. The play test waits 2 seconds at the start so that the button has arrived, then 1.5 seconds after acceptance so that the ads have had time to start before the menu is left. For the dialog I also check that quitRequested() is false and that the scene has not changed, since the back key should ask before quitting. I leave the dialog's position and its slide alone: they belong to ExitDialog, and the gate only decides whether it opens.

@@ -86,6 +86,39 @@
   EXPECT_EQ(run.ads->visibleBanners().size(), 1u);
 }
 
+TEST_F(MainMenuTest, AcceptingLetsTheBackKeyOpenTheQuitDialog) {
+  Launch run(data.config());
+  ASSERT_TRUE(run.game.start(scenes::kMainMenu));
+  run.seconds(0.5);
+  run.back();
+  run.frames(2);
+  ASSERT_FALSE(run.active("exitBox"));
+
+  ASSERT_TRUE(run.tap("okBtn"));
+  // The press made over the panel is dropped, not saved up for the moment the panel closes.
+  EXPECT_FALSE(run.active("exitBox"));
+  run.back();
+  run.frames(2);
+  EXPECT_TRUE(run.active("exitBox"));
+  // The key only asks; quitting is left to the dialog.
+  EXPECT_FALSE(run.e().services().quitRequested());
+  EXPECT_EQ(run.scene(), scenes::kMainMenu);
+}
+
+TEST_F(MainMenuTest, AcceptingLetsThePlayButtonLeadToTheSelection) {
+  Launch run(data.config());
+  ASSERT_TRUE(run.game.start(scenes::kMainMenu));
+  run.seconds(2);  // the play button has arrived
+  // The shade takes this tap, which must not leave the button deaf to the next one.
+  ASSERT_TRUE(run.tap("Play"));
+  ASSERT_EQ(run.scene(), scenes::kMainMenu);
+
+  ASSERT_TRUE(run.tap("okBtn"));
+  run.seconds(1.5);  // time for the ads to start
+  ASSERT_TRUE(run.tap("Play"));
+  EXPECT_EQ(run.scene(), scenes::kSelection);
+}
+
 TEST_F(MainMenuTest, NextLaunchKeepsThePanelClosedAndStartsTheAdsAtOnce) {
   firstLaunchAccepted();
   Launch run(data.config());
@@ -142,6 +175,10 @@
   EXPECT_TRUE(run.enabled("Play"));
   EXPECT_TRUE(run.enabled("privacybtn"));
   EXPECT_EQ(run.ads->visibleBanners().size(), 1u);
+  // The back key, ignored while the panel was open, works again too.
+  run.back();
+  run.frames(2);
+  EXPECT_TRUE(run.active("exitBox"));
 }
 
 TEST_F(MainMenuTest, TitleHopsInThenThePlayButtonSlidesUpAndPulses) {
